Each row of the table of invalid real-number texts carries a value the test never reads and a comment apologising for it, plus a separator that is '.' in all but two rows. Reduce the table to the texts themselves. Every text should be refused by ParseReal and ParseSingle, with the same message, whether '.' or ',' is passed. No existing check may be lost.

kInvalidReals is an array of RealCase, so each refused text has to supply a separator and an expected value. A refused text has no value, which is why every row ends in a 0 and a comment has to explain that the column is never read. The separator column says little more: only "1,5.5" and "1,,5" use ',', and the other 27 rows use '.'. A reader has to scan the table to find those two rows, and then wonder why "1.5,5" is tried with '.' and not with ','.

The cause is that the refusals borrow a row type that suits accepted texts, like the "10,7e6" row just above, where the separator and the value both matter. For a refusal, the separator should make no difference. The header of ParseReal says that the mark is a point, a comma or decimalSeparator, whichever the user typed, so passing '.' or ',' allows the same set of marks. A text that is malformed under one is therefore malformed under the other, and the separator does not belong to the individual row.

I will make kInvalidReals a plain array of const char* and let the test loop over both separators for each text. A smaller row type with only text and separator would remove the zeros, but it would keep a column that is almost constant. Dropping the column and always passing '.' would be shorter still, but it would lose the ',' checks on "1,5.5" and "1,,5". Looping over both separators keeps every present combination and adds the missing ones. RealCase itself stays, because the accepted rows need all three of its fields.

Take "1.5,5". Today it is checked only with '.', where ParseReal and ParseSingle must both throw "'1.5,5' is not a valid floating point value". A parser that treated '.' as a grouping mark when ',' is passed could read the text as 15.5, and the present row for it would not notice. With the loop, both functions must give that same message for ',' as well. For "1,5.5" it is the other way round: the ',' check stays and the '.' check is new. Overall, each of the 29 texts goes from two expectations to four.

All 29 texts have to carry over character for character, including the blanks in "   " and " 12abc ", because the message quotes the text untrimmed. Since one text now runs under two separators, a failure that names only the text would be ambiguous, so I will trace the separator in the inner loop too. This is a wider check as well as a tidier table, but the new combinations follow from the documented rule, so they should hold with the parser as it is.

@@ -56,15 +56,14 @@
     {"10,7e6",     '.', 10.7e6},
 };
 
-// The value column is never read for these rows.
-const RealCase kInvalidReals[] = {
-    {"",        '.', 0}, {"   ",     '.', 0}, {"1,5.5",   ',', 0}, {"1.5,5",   '.', 0},
-    {"1,000.5", '.', 0}, {"1,,5",    ',', 0}, {"1 000",   '.', 0}, {"abc",     '.', 0}, {"12abc",   '.', 0},
-    {" 12abc ", '.', 0}, {"1e",      '.', 0}, {"1e+",     '.', 0}, {"e5",      '.', 0},
-    {".",       '.', 0}, {"+",       '.', 0}, {"-",       '.', 0}, {"inf",     '.', 0},
-    {"nan",     '.', 0}, {"0x10",    '.', 0}, {"1.5.",    '.', 0}, {"--1",     '.', 0},
-    {"+-1",     '.', 0}, {"1..5",    '.', 0}, {"1.5f",    '.', 0}, {"- 1",     '.', 0},
-    {"1e5.5",   '.', 0}, {"1e 5",    '.', 0}, {"$10",     '.', 0}, {"1e--5",   '.', 0},
+// Refused whichever separator is passed.
+const char* const kInvalidReals[] = {
+    "",        "   ",  "1,5.5", "1.5,5", "1,000.5", "1,,5",
+    "1 000",   "abc",  "12abc", " 12abc ",
+    "1e",      "1e+",  "e5",    ".",     "+",       "-",
+    "inf",     "nan",  "0x10",  "1.5.",  "--1",     "+-1",
+    "1..5",    "1.5f", "- 1",   "1e5.5", "1e 5",    "$10",
+    "1e--5",
 };
 // clang-format on
 
@@ -80,10 +79,14 @@
 }
 
 TEST(ParseReal, RefusesOtherTextsQuotingThemUntrimmed) {
-    for (const RealCase& c : kInvalidReals) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ErrorOf([&] { ParseReal(c.text, c.separator); }), RealMessage(c.text));
-        EXPECT_EQ(ErrorOf([&] { ParseSingle(c.text, c.separator); }), RealMessage(c.text));
+    for (const char* text : kInvalidReals) {
+        SCOPED_TRACE(text);
+        // Both marks are always allowed, so the separator passed must not rescue a malformed text.
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE(separator);
+            EXPECT_EQ(ErrorOf([&] { ParseReal(text, separator); }), RealMessage(text));
+            EXPECT_EQ(ErrorOf([&] { ParseSingle(text, separator); }), RealMessage(text));
+        }
     }
 }
 
